A headless ride covers one level. Checking that a range of levels can still be finished takes one program run per level, with the result lines and exit codes collected outside the program. Add a `--last-level M` option that, together with `--headless` and `--level N`, rides every level from N to M. Print the usual result line for each level, then a total that names the unfinished ones, and exit 0 only when all were finished. A level that is not finished must not stop the later ones. Refuse a last level below the first, and `--screenshot` in such a run. Runs without the option stay as they are.

The need comes from how `Play` is built. It takes the level from `options.level`, starts one `ScooterSession`, runs it, prints one result line and returns a process exit code. Nothing in that path can ride a second level, so riding levels 0 to 9 means ten program runs and a script that gathers ten lines and ten exit codes.

The exit code is also too coarse for a caller inside the program. `Play` returns 1 when the session cannot start, when the run cannot open, when the scooter falls and when time runs out. For a single ride that is enough, because standard output or standard error explains the rest. A loop over levels has to know the difference: a fall is a result to count, while a session that fails to start is a fault.

So I split the two concerns. `Play` takes the level as a parameter and returns a small `PlayResult`, which holds a `PlayEnd` of `Fault`, `Completed` or `Failed` and the seconds a finished level took. `Fault` is the default value, so the early returns become `return {};`. The translation to an exit code moves to a new function, `Run`, which gives 0 for `Completed` and 1 for the other two, and that matches what each path returns today.

I considered keeping one session and loading the next level inside it. The level-finish window leads somewhere in the game, but driving that from here would depend on the game's own menus, and a fall in one level would leave the session in a state I would have to undo. `ScooterSession::Options` already has a `level` that goes straight to the level scene, and the class is meant to be started many times, since the tests that ride every level run the game through it. A fresh session per level is the simpler and more predictable choice.

Fresh sessions also settle the clock. Each session owns its own `engine::World`, and the world owns its time, so `LevelSeconds()` and the time limit begin again for every level. That makes `--max-seconds` a limit per level when a range is ridden. The present help text, "stop after this many simulated seconds", would then mislead, so I extend it to say so.

The sessions do share the data folder, because `start.dataFolder` comes from the same options each time. Whatever an earlier ride saves is there for the later ones, exactly as with several program runs given the same `--data-dir`. I keep that and say it in the comment above the loop, because a separate folder per level would be a different feature.

An unfinished level must not hide the ones after it. If level 3 is broken, the person running the check still wants to know about level 4. The loop therefore notes the number of a failed level and carries on. A fault is different: a missing project or an unreadable input script would most likely hit the next level in the same way, so the loop stops, says on standard error at which level it stopped, and returns 1 without a total that would look complete.

As an example, take `--headless --hold --level 2 --last-level 4`, and suppose level 2 is finished in 31.2 s, the scooter falls in level 3 after 12.4 s, and level 4 is finished in 40.1 s. Today the parser has no `--last-level`, so the command line is refused; the same information takes three runs that print "finished level 2 in 31.2 s", "fell in level 3 after 12.4 s" and "finished level 4 in 40.1 s". With the new option one run prints those same three lines, then "finished 2 of 3 levels, 71.3 s in all; not finished: 3", and exits 1.

The total covers finished levels alone. Adding the 12.4 s of the fall would mix riding times with the moment something went wrong, and the sum would drop when a level breaks early. The header comment states this, since standard output is what scripts read. If all three levels are finished, the part after the semicolon is absent and the exit code is 0.

I limit the option to `--headless`. In a window the player can close the program in the middle of a level, and a loop that treats this as one more unfinished level would open the next window straight away. The purpose here is an unattended check, so requiring the flag avoids that case without inventing a rule for it. The option also needs `--level`, which gives the range its start and lets `Run` read `*options.level` safely. CLI11's `needs` expresses both conditions.

Screenshots need a decision too. `options.run` goes unchanged into every `AppRun`, so each ride would write its picture to the same file and the last level's picture would be the one left. Numbering the files would add a naming scheme that nobody asked for. I let `--screenshot` exclude `--last-level`, so the clash is reported before anything runs. An input script has no such problem: `AppRun::Open` plays it on the world it is given, so it starts from the beginning for each level.

The order of the two numbers cannot be checked by a validator on one option, because it compares two values. I check it right after `app.parse`, inside the same `try`, and throw a `CLI::ValidationError`. The existing handler for `CLI::ParseError` then reports it like any other bad command line, through `apps::ReportParseError`. With `--level 4 --last-level 2` the message says that the value must be at least 4, the first level, not '2'. Equal numbers are allowed and give a range of one level.

Two smaller points concern output. When standard output goes to a file or a pipe it is usually buffered, so a long range would show nothing until the end; I flush after each ride so that every result line appears as soon as it is known. It remains to be checked what `ScooterSession::Start` does with a level number beyond the game's last one; this code passes the number on for a range just as it does for a single `--level`.

A test should run a short range in which every level is finished and pin down the line per level, the total and exit code 0. A second range with a small `--max-seconds` should give a "did not finish" line for each level, a total that names them all, and exit code 1. The refusals deserve a case each: no `--level`, no `--headless`, a last level below the first, and `--screenshot` alongside. Finally, a plain `--level N` run should still print its single line with no total, because that is what existing scripts rely on.

@@ -7,6 +7,11 @@
 // finish level N within S s" and exits 1. A headless run without --level plays the game from its
 // first scene and ends with one line saying so ("ran the game headless for T s from its first
 // scene; --level N rides level N").
+//
+// With --last-level M as well, a headless run rides every level from N to M, prints the line
+// above for each as it ends, then "finished K of C levels, T s in all" (T sums the finished
+// levels' times), followed by "; not finished: " and the numbers of the others if there are any.
+// It exits 0 when every level was finished and 1 otherwise.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -34,6 +39,8 @@
     std::string assets;
     std::string dataDir;
     std::optional<int> level;
+    // Given only with `level`: the run rides every level from that one to this one.
+    std::optional<int> lastLevel;
     bool hold = false;
     std::optional<float> maxSeconds;
     apps::RunOptions run;
@@ -60,20 +67,33 @@
     });
 }
 
-int Play(const Options& options) {
+enum class PlayEnd {
+    Fault,      // it could not start or run; standard error says why
+    Completed,  // the level was finished, or a run without a level came to its end
+    Failed,     // the scooter fell or the level was not finished in time
+};
+
+struct PlayResult {
+    PlayEnd end = PlayEnd::Fault;
+    // Simulated seconds a finished level took; 0 for every other end.
+    double levelSeconds = 0.0;
+};
+
+// Runs one session, at `level` or from the first scene, and prints its result line.
+PlayResult Play(const Options& options, std::optional<int> level) {
     ScooterSession::Options start;
     start.assets = AssetsFolder(options.assets);
     start.dataFolder = options.dataDir;
-    start.level = options.level;
+    start.level = level;
     start.hold = options.hold;
     std::string error;
     std::unique_ptr<ScooterSession> session = ScooterSession::Start(start, error);
     if (!session) {
         std::fprintf(stderr, "scooter: %s", error.c_str());
-        return 1;
+        return {};
     }
     apps::AppRun run("scooter", options.run);
-    if (!run.Open(session->world(), session->assets().settings().productName)) return 1;
+    if (!run.Open(session->world(), session->assets().settings().productName)) return {};
     const float maxSeconds = options.maxSeconds.value_or(run.windowed() ? 0.0f : kHeadlessSeconds);
 
     // One frame's end: the level result decides whether the run goes on. The time is taken in
@@ -84,9 +104,9 @@
     bool fell = false;
     apps::RunFrames frames;
     frames.afterFrame = [&]() {
-        if (options.level && !finishedAt && session->LevelFinished()) finishedAt = session->LevelSeconds();
+        if (level && !finishedAt && session->LevelFinished()) finishedAt = session->LevelSeconds();
         if (finishedAt) return session->LevelSeconds() - *finishedAt < kFinishShowSeconds;
-        if (options.level && session->LevelFailed()) {
+        if (level && session->LevelFailed()) {
             fell = true;
             return false;
         }
@@ -95,24 +115,60 @@
     // The session's own tick keeps the level clock and the held drive button.
     frames.tick = [&](float dt) { session->Tick(dt); };
     engine::SdlRunResult result;
-    if (!run.Run(frames, result)) return 1;
-
-    if (!options.level) {
+    if (!run.Run(frames, result)) return {};
+
+    if (!level) {
         if (!run.windowed())
             std::printf("ran the game headless for %.1f s from its first scene; --level N rides level N\n",
                         session->world().time().time);
-        return 0;
+        return {PlayEnd::Completed, 0.0};
     }
     if (finishedAt) {
-        std::printf("finished level %d in %.1f s\n", *options.level, *finishedAt);
-        return 0;
+        std::printf("finished level %d in %.1f s\n", *level, *finishedAt);
+        return {PlayEnd::Completed, *finishedAt};
     }
     if (fell) {
-        std::printf("fell in level %d after %.1f s\n", *options.level, session->LevelSeconds());
-        return 1;
-    }
-    std::printf("did not finish level %d within %g s\n", *options.level, static_cast<double>(maxSeconds));
-    return 1;
+        std::printf("fell in level %d after %.1f s\n", *level, session->LevelSeconds());
+        return {PlayEnd::Failed, 0.0};
+    }
+    std::printf("did not finish level %d within %g s\n", *level, static_cast<double>(maxSeconds));
+    return {PlayEnd::Failed, 0.0};
+}
+
+// Rides the levels from `first` to `last`, each in a session of its own over the same data
+// folder, and prints the total. A level that is not finished leaves the later ones their turn; a
+// fault ends the run, since the next level would most likely meet it too.
+int PlayLevels(const Options& options, int first, int last) {
+    int played = 0;
+    int finished = 0;
+    double seconds = 0.0;
+    std::string unfinished;
+    for (int level = first; level <= last; ++level) {
+        const PlayResult result = Play(options, level);
+        // Each result shows as its ride ends, also in a file or a pipe.
+        std::fflush(stdout);
+        if (result.end == PlayEnd::Fault) {
+            std::fprintf(stderr, "scooter: stopped at level %d of levels %d to %d\n", level, first, last);
+            return 1;
+        }
+        ++played;
+        if (result.end == PlayEnd::Completed) {
+            ++finished;
+            seconds += result.levelSeconds;
+        } else {
+            unfinished += " " + std::to_string(level);
+        }
+    }
+    std::printf("finished %d of %d levels, %.1f s in all", finished, played, seconds);
+    if (!unfinished.empty()) std::printf("; not finished:%s", unfinished.c_str());
+    std::printf("\n");
+    return unfinished.empty() ? 0 : 1;
+}
+
+// The whole run the command line asks for; answers the exit code.
+int Run(const Options& options) {
+    if (options.lastLevel) return PlayLevels(options, *options.level, *options.lastLevel);
+    return Play(options, options.level).end == PlayEnd::Completed ? 0 : 1;
 }
 
 }  // namespace
@@ -125,32 +181,44 @@
 
     Options options;
     CLI::App app{"scooter: ride the scooter through the levels", "scooter"};
-    app.add_flag("--headless", options.run.headless, "run without a window");
+    CLI::Option* headlessFlag = app.add_flag("--headless", options.run.headless, "run without a window");
     app.add_option("--assets", options.assets, "the game's assets folder (default: ./assets, else the built-in one)")
         ->check(apps::ProjectFolder());
     app.add_option("--data-dir", options.dataDir, "where save files go (default: the user's data folder)")
         ->check(apps::FolderName());
-    app.add_option("--level", options.level, "select level N (from 0) and go straight to it")
-        ->check(apps::WholeNumberAtLeast(0));
+    CLI::Option* levelOption =
+        app.add_option("--level", options.level, "select level N (from 0) and go straight to it")
+            ->check(apps::WholeNumberAtLeast(0));
+    CLI::Option* lastLevelOption =
+        app.add_option("--last-level", options.lastLevel, "headless: ride every level from --level to this one")
+            ->check(apps::WholeNumberAtLeast(0))
+            ->needs(levelOption)
+            ->needs(headlessFlag);
     app.add_flag("--hold", options.hold, "hold the drive button from the start");
-    app.add_option("--max-seconds", options.maxSeconds, "stop after this many simulated seconds")
+    app.add_option("--max-seconds", options.maxSeconds,
+                   "stop after this many simulated seconds (with --last-level: in each level)")
         ->check(apps::Seconds(apps::kLeastFrameTime, apps::kMostRunTime));
     app.add_option("--fixed-dt", options.run.frameTime,
                    "seconds per frame (default: real time in a window, 1/60 headless)")
         ->check(apps::Seconds(apps::kLeastFrameTime, apps::kMostFrameTime));
     app.add_option("--input-script,--input", options.run.inputScript,
                    "an input script to replay (see docs/formats.md)");
-    app.add_option("--screenshot", options.run.screenshot, "write a frame as a PNG");
+    // Every level of a range would write the same file.
+    app.add_option("--screenshot", options.run.screenshot, "write a frame as a PNG")->excludes(lastLevelOption);
     app.add_option("--screenshot-frame", options.run.screenshotFrame, "the frame to write (default: the last)")
         ->check(apps::WholeNumberAtLeast(1));
     app.add_option("--renderer", options.run.renderer, "accelerated (default) or software")
         ->check(CLI::IsMember({"accelerated", "software"}));
     try {
         app.parse(argc, argv);
+        if (options.lastLevel && *options.lastLevel < *options.level)
+            throw CLI::ValidationError("--last-level", "must be at least " + std::to_string(*options.level) +
+                                                           ", the first level, not '" +
+                                                           std::to_string(*options.lastLevel) + "'");
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         return apps::ReportParseError("scooter", e);
     }
-    return Play(options);
-}
+    return Run(options);
+}
